When a script misspells a parameter or state name, the animator's warning only says that the name does not exist in the controller file. Finding the slip means opening that file and comparing names by eye. If the controller has a parameter or state whose spelling is very close, the warning should also suggest it. The present wording should stay in front, so existing searches of the log still match.

The two warnings for unknown names quote the bad name and the controller's file, then say which call changes nothing. That states the failure but leaves out the fact that usually resolves it, which is the name the author meant. The animator already has that information. When the parameter message is built, the controller is known to be present, and its `parameters` list carries the names. `Play` likewise has `states` whenever there is a controller.

I want a small helper in the anonymous namespace that measures edit distance (insertions, deletions and substitutions) and returns a ready-made suffix, or an empty string when nothing is close. Comparing names without regard to case would be simpler, but it would miss a dropped letter. Listing every known name would always help a little, yet it would make the line long for a large controller. The helper can be a template over the item type, because `AnimParameter` and `AnimState` both have a `name`, so one function serves both warnings.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit per three characters of the requested name, and two at most. With a parameter called `speed`, `SetFloat("sped")` today ends its warning with `SetFloat changes nothing`. With the hint it ends with `SetFloat changes nothing (did you mean "speed"?)`, because four characters allow one edit and one insertion is enough. If the states are `idle`, `run` and `jump`, `Play("Jump")` gains a hint for `jump`, while `Play("fly")` keeps its present text. A swap of two neighbouring letters counts as two edits, so `jmup` gets no hint at this length. I accept that in exchange for fewer false guesses on short names.

Names of one or two characters allow no edits, so they never get a suggestion. On a tie the earlier entry in the controller's list wins, because a later one must be strictly closer to replace it. `Play` without a controller must not touch `states`, so its message keeps the `(no controller)` form with no suffix. The parameter hint ignores the type: if the suggested parameter has a different type, the call with the corrected name can still be wrong, but it then fails for a reason of its own. The distance is computed only while a warning is being put together, so successful lookups pay nothing for it.

The hint goes at the very end so that the existing sentence stays intact as a fragment. `LogCapture::Contains` and `Count` look for fragments, so checks of that kind keep passing; a check that compares a whole line for a nearly correct name would need to be looked at. Tests should pin down a one-letter slip for a parameter and for a state, an unrelated name with no hint, a two-character name with no hint, and `Play` with no controller.

@@ -16,6 +16,39 @@
 namespace {
 // Lets the queries that return a reference answer "nothing" with a string that outlives the call.
 const std::string kEmpty;
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: suggests the closest name in `items`, or is empty
+// when none is close. One edit per three characters is allowed, two at most, so that short names
+// do not attract unrelated ones. The first of equally close names wins.
+template <class Item>
+std::string NearestHint(const std::vector<Item>& items, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bestEdits = std::min(name.size() / 3, std::size_t{2}) + 1;
+    for (const Item& item : items) {
+        const std::size_t edits = EditDistance(name, item.name);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = &item.name;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
 }
 
 Animator::Animator(AnimControllerRef controller, Log* log, std::string label)
@@ -99,7 +132,7 @@
         Warn(Prefix() + ": has no controller; " + std::string(verb) + "(" + quoted + ") changes nothing");
     } else if (index < 0) {
         Warn(Prefix() + ": no parameter " + quoted + " in " + m_controller->file + "; " + std::string(verb) +
-             " changes nothing");
+             " changes nothing" + NearestHint(m_controller->parameters, name.Name()));
     } else {
         const AnimParamType actual = m_controller->parameters[static_cast<std::size_t>(index)].type;
         Warn(Prefix() + ": parameter " + quoted + " of " + m_controller->file + " is a " +
@@ -123,7 +156,8 @@
         if (FirstWarning(key))
             Warn(Prefix() + ": no state \"" + std::string(stateName.Name()) + "\"" +
                  (m_controller ? " in " + m_controller->file : std::string(" (no controller)")) +
-                 "; Play changes nothing");
+                 "; Play changes nothing" +
+                 (m_controller ? NearestHint(m_controller->states, stateName.Name()) : std::string()));
         return;
     }
     EnterState(s);
